WindowBench prints what a measurement may be beside its value, but it leaves the comparison to the reader, and the program ends with 0 whatever it finds. A value above its limit is easily overlooked, and a script cannot notice it. Please mark rows that are above their limit and close the output with a count of the problems, in which the existing complaint that the strips stood still is included. With `--strict`, a run that has problems should end with 1; without it, the exit status should stay 0. Any other arguments should get a usage text and status 2 before measuring starts.

Every result goes through `row`, which receives the value as a number and the limit as text. It hands both to `printf`, flushes and returns, so nothing in the program ever compares the two. At the other end, `main` takes no arguments and finishes with `return 0`. A painting time twice its limit therefore looks like any other line, and a script that starts the benchmark is told that all is well.

The comparison belongs in `row`, because that is where value and limit meet. The tidier type for `limit` would be an optional number, but then every call would have to be rewritten for the sake of a single comparison. I keep the text as it is and read the number out of it: if the text begins with a bracket, `std::strtod` reads what follows and stops at the closing bracket, and an empty text means that there is no limit. This relies on limits being written as a number in brackets or left empty. That is probably true of every call, but I should check it before I finish.

Take a value of 3.42 with the limit "(3)". Today the row ends in "(3)" and nothing else happens. Afterwards it ends in "(3) OVER" and a counter rises by one. A value of 2.90 with the same limit prints exactly the line it prints now, because the suffix is then an empty string. The same goes for a row whose limit is empty, however large its value is.

The comparison is strictly greater, since the number says what the value may be. A value of exactly 3 passes, and with a limit of "(0)" a value of 0 passes while 1 does not. The comparison uses the measured value and not the two decimals that are printed, so 3.004 appears as 3.00 and is still marked. I accept that: rounding first would quietly loosen the limits by a small amount.

The heat measurement already has a check of its own. When fewer than 400 frames were drawn, it prints that the strips stood still. In that case the time in the row above it is probably flattering, because frames that draw nothing should be cheap. If only rows above their limits were counted, a strict run could pass on the strength of a measurement that did not do its work. So this complaint raises the same counter, and I call the counter `complaints` instead of naming it after limits. The text of the message stays the same.

For the exit status I want an explicit `--strict`. These are times on whatever machine happens to run the program, and someone who runs it by hand on a slow or busy one wants the figures, not a failure. A nonzero status by default could also break a script that runs the benchmark today. The marks and the closing count appear in both modes, since they only inform; anything that reads the output line by line will meet that one additional last line, and the suffix on marked rows.

Once an option exists, a misspelt one matters: `--strct` would otherwise run to the end and report success. So `main` accepts either no argument or exactly `--strict`. Anything else prints the usage to `stderr` and returns 2, which a script can tell apart from the 1 of a strict run with complaints. I put this before the `DisplayServer` is made, so a typing error starts no display and costs no time. Arguments are ignored today, so this is a change for anyone who passes some, but they have no effect now.

The counter can be a plain `int` in the unnamed namespace, provided that `row` is called only by the thread that runs `main`, which is probably so for all measurements. A test cannot rely on real timings, but it can pin down the comparison: 3.0 against "(3)" is not over, 3.01 is, 1 against "(0)" is, and any value against an empty text is not. For the program as a whole, an unknown argument must return 2 without printing a single row. A run without arguments must return 0 even when the last line reports complaints.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,11 +72,24 @@
             std::this_thread::sleep_for (1ms);
 }
 
+/** How many values were above what they may be, and how many measurements did not do their work. Main thread. */
+int complaints = 0;
+
+/** Whether a value is above its limit, which is a number in brackets; an empty text sets none. */
+bool isOver (double value, const char* limit)
+{
+    // strtod stops at the closing bracket.
+    return limit[0] == '(' && value > std::strtod (limit + 1, nullptr);
+}
+
 void row (const char* what, double value, const char* unit, const char* limit)
 {
+    const auto over = isOver (value, limit);
+    complaints += over ? 1 : 0;
+
     // The name is padded to 66 columns and the value shown with two decimals. Flushing makes each
     // row appear as soon as it is measured.
-    std::printf ("  %-66s %9.2f %-12s %s\n", what, value, unit, limit);
+    std::printf ("  %-66s %9.2f %-12s %s%s\n", what, value, unit, limit, over ? " OVER" : "");
     std::fflush (stdout);
 }
 
@@ -294,7 +309,10 @@
     // Of 500 frames, fewer than 400 reported as drawn means the strips did not follow the
     // spectrum.
     if (drawn < 400)
+    {
         std::printf ("  the strips stood still\n");
+        ++complaints;
+    }
 }
 
 /** Calls something 25 times a second. */
@@ -463,8 +481,19 @@
 }
 } // namespace
 
-int main()
-{
+/** Ends with 0 once everything is measured; with --strict, ends with 1 if there were complaints. */
+int main (int argc, char** argv)
+{
+    const auto strict = argc == 2 && std::string_view (argv[1]) == "--strict";
+
+    // A misspelt option must not pass for a run without complaints.
+    if (argc > 1 && ! strict)
+    {
+        std::fprintf (stderr, "usage: WindowBench [--strict]\n");
+        std::fprintf (stderr, "  --strict  end with 1 if a value is above what it may be or the strips stood still\n");
+        return 2;
+    }
+
     // The display is created before the framework is initialised.
     const DisplayServer display (1600, 1400);
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -486,5 +515,6 @@
     std::printf ("The same on a context of the graphics library, drawn by the processor:\n");
     measureOpening (rig, true);
     measureFrames (rig);
-    return 0;
-}
+    std::printf ("Complaints (values marked OVER, strips that stood still): %d\n", complaints);
+    return strict && complaints > 0 ? 1 : 0;
+}
